The UI harness offers typing, key presses, window resizing and timed waiting, but its own tests do not pin these down. For clicks they show that a visible area is hit, not that the click lands at its centre. They also miss an area hidden only because its parent is, and do not check that a refused click leaves the scene alone. A harness fault there would surface as a confusing failure in a screen test. The harness tests should cover these promises directly, with every existing check kept.

The harness is the tool that screen tests stand on, so a fault in it shows up far from its cause. The click test covers a visible area, a hidden one, an offscreen one and a missing name. The header promises more: typing and key presses that go to the focused item, a window that can be resized, a wait that ends when time is up, and a click at the centre of the item. I want each of these promises to have a check that fails close to the fault.

The click test is weaker than it looks. The area "shown" is 50 by 50 and its handler only does `parent.taps++`, so a click anywhere inside it gives taps equal to 1. If `click` hit the top-left corner instead of the centre, the present checks would still pass. A screen test that clicks a wide row with a button at one end would then go wrong for no visible reason.

The remedy is a scene whose handler records where the click lands. An 80 by 40 area at x 60 and y 100 has its centre at (40, 20) in its own coordinates, which is (100, 120) in the window. The offset from the window origin matters, because a harness that forgets to map item coordinates to the window would click at (40, 20) in the window, miss the area altogether and leave the recorded point at (0, 0).

I compare the recorded point with (40, 20) by Manhattan distance and accept up to 2. The header says centre and does not say how the position is rounded to a pixel, so a rounding step of one pixel per axis should not fail the test. A corner click records (0, 0), which is 60 away, so the tolerance hides no real mistake.

Hidden areas need one more case. The area "hidden" sets `visible: false` on itself, but in real screens it is often an ancestor that is hidden, such as a collapsed section. In Qt Quick an item's effective visibility follows its ancestors, so `isVisible()` is false for both. An implementation that asked only about the item's own setting would refuse "hidden" and accept an area inside a hidden parent. I put "inHidden" at the same position and size as "shown", so that a click by geometry alone would reach the visible area.

That position also exposes a second gap. The test checks that `click` returns false for the refused items, but after those calls it does not look at taps again. A harness that sent the mouse event and then returned false would pass. Reading taps once more after the four refused clicks, and expecting it to be still 1, ties the return value to what actually happens in the scene.

For the keyboard I use two `TextInput` items, the first with `focus: true`. The test waits until that item has active focus before it types, because Qt Quick gives active focus only in an active window and activation may arrive through the event loop. Without that wait, a failure could mean slow activation or broken typing, and the message would not tell which.

Typing "abc" should leave "abc" in the first input, and `pressKey` with `Qt::Key_Backspace` should then leave "ab". Backspace is a good probe because it carries no printable character: a `pressKey` that only passed text along would leave "abc" unchanged. Clicking the second input then moves the focus, since `TextInput` takes focus on press by default, and typing "de" should give "de" there while the first still holds "ab". This last comparison is what shows that keys follow the focus instead of staying with the item that had it first. I poll the texts that should change, because the header does not say that key delivery is finished when the call returns.

Resizing gets a scene that depends on the window's width. An orange swatch, 60 wide, is anchored to the right edge of the root in a window of 120 by 80, so it starts at x 60. After `resize` to 200 by 80 it should start at x 140. The root's point (70, 10) lies in the swatch before the resize and shows the background afterwards. Checking both the item's position and the pixels covers the layout and the rendered image, which could otherwise disagree if the grab still used the old size.

I poll the swatch's position and its first pixel check, because a window resize may reach the scene only after an event. Once the swatch's own pixel has been read as orange at its new place, the background point can be compared directly. This assumes that the root item follows the window's size. The header does not spell that out for `resize`, but a harness for whole screens would be of little use without it.

`waitFor` needs both of its outcomes checked. A condition that never holds, with a limit of 50 ms, must give false. If the function returned true regardless, every `QVERIFY` around it in other tests would be empty. The second outcome is that a condition which only an event can fulfil does come true, so I start a single-shot `QTimer` of 20 ms and wait for a `QSignalSpy` on its timeout. A loop that slept without processing events would never see the signal. I do not measure elapsed time, since bounds on it tend to fail on a busy machine.

An alternative would be to fold all this into the existing click test or to exercise it through real application screens. Separate small scenes are better, because a failing test name then points to the broken function, and inline QML keeps the cause within the harness. I also leave the harness alone: nothing here requires a new function in it, only use of what it declares.

Two small things follow from this. `QTimer` needs its include. The comment at the top of the file says that the scene tests click items or read pixels and that each test builds its own harness or server. Neither statement fits once there is typing and a test of the static `waitFor` that builds no harness at all, so I reword both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UI harness with small inline QML scenes, and the local server helper with a real
  * process. The scene tests load QML first and print the harness's errors if that fails, then look
- * items up by objectName to click them or read their pixels. Each test builds its own harness or
- * server, so nothing carries over from one to the next.
+ * items up by objectName to click them, type into them or read their pixels. A test that needs a
+ * harness or a server builds its own, so nothing carries over from one to the next.
  */
 #include "support/ui_harness.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace lumora::test;
 
@@ -67,6 +68,7 @@
                 property int taps: 0
                 MouseArea { objectName: "shown"; width: 50; height: 50; onClicked: parent.taps++ }
                 MouseArea { objectName: "hidden"; visible: false; width: 50; height: 50 }
+                Item { visible: false; MouseArea { objectName: "inHidden"; width: 50; height: 50 } }
                 MouseArea { objectName: "offscreen"; x: 400; width: 50; height: 50 }
             })"),
                  qPrintable(ui.errors()));
@@ -75,9 +77,60 @@
         // This area has the same position and size as "shown", so a click by geometry alone would
         // land on the visible one.
         QVERIFY(!ui.click("hidden"));
+        // Here only the parent is set invisible, which hides the area just as well.
+        QVERIFY(!ui.click("inHidden"));
         // x is 400 in a window 200 wide, so no point of the item is inside it.
         QVERIFY(!ui.click("offscreen"));
         QVERIFY(!ui.click("missing"));
+        // A refused click must not reach whatever else lies at that position.
+        QCOMPARE(ui.rootItem()->property("taps").toInt(), 1);
+    }
+
+    void clicksTheCentreOfAnItem() {
+        UiHarness ui(QSize(200, 200));
+        QVERIFY2(ui.loadInline(R"(
+            import QtQuick
+            Item {
+                id: root
+                property point clickedAt
+                MouseArea {
+                    objectName: "area"
+                    x: 60; y: 100; width: 80; height: 40
+                    onClicked: mouse => root.clickedAt = Qt.point(mouse.x, mouse.y)
+                }
+            })"),
+                 qPrintable(ui.errors()));
+        QVERIFY(ui.click("area"));
+        // In the area's own coordinates, with room for rounding to a whole pixel on each axis.
+        const QPointF clickedAt = ui.rootItem()->property("clickedAt").toPointF();
+        QVERIFY((clickedAt - QPointF(40, 20)).manhattanLength() <= 2);
+    }
+
+    void typesIntoTheFocusedItem() {
+        UiHarness ui(QSize(200, 200));
+        QVERIFY2(ui.loadInline(R"(
+            import QtQuick
+            Item {
+                TextInput { objectName: "first"; focus: true; width: 100; height: 30 }
+                TextInput { objectName: "second"; y: 40; width: 100; height: 30 }
+            })"),
+                 qPrintable(ui.errors()));
+        QQuickItem* first = ui.find("first");
+        QQuickItem* second = ui.find("second");
+        QVERIFY(first && second);
+        // An item has active focus only in an active window, which may take a few events.
+        QVERIFY(ui.waitFor([&] { return first->hasActiveFocus(); }));
+        ui.typeText("abc");
+        QTRY_COMPARE(first->property("text").toString(), QString("abc"));
+        ui.pressKey(Qt::Key_Backspace);
+        QTRY_COMPARE(first->property("text").toString(), QString("ab"));
+
+        // A click moves the focus, and the keys follow it.
+        QVERIFY(ui.click("second"));
+        QVERIFY(ui.waitFor([&] { return second->hasActiveFocus(); }));
+        ui.typeText("de");
+        QTRY_COMPARE(second->property("text").toString(), QString("de"));
+        QCOMPARE(first->property("text").toString(), QString("ab"));
     }
 
     void reportsLoadErrors() {
@@ -106,6 +159,40 @@
         QImage saved(path);
         QCOMPARE(saved.size(), ui.grab().size());
         QFile::remove(path);
+    }
+
+    void resizesTheScene() {
+        UiHarness ui(QSize(120, 80));
+        QVERIFY2(ui.loadInline(R"(
+            import QtQuick
+            Rectangle {
+                color: "#123456"
+                Rectangle {
+                    objectName: "swatch"
+                    anchors.right: parent.right
+                    width: 60; height: 80; color: "#ff8800"
+                }
+            })"),
+                 qPrintable(ui.errors()));
+        QQuickItem* swatch = ui.find("swatch");
+        QVERIFY(swatch);
+        QTRY_COMPARE(swatch->x(), 60.0);
+        ui.resize(QSize(200, 80));
+        QTRY_COMPARE(swatch->x(), 140.0);
+        QVERIFY(ui.waitFor(
+            [&] { return ui.pixelAt(swatch, QPointF(10, 10)) == QColor("#ff8800"); }));
+        // This point lay in the swatch before the resize.
+        QCOMPARE(ui.pixelAt(ui.rootItem(), QPointF(70, 10)), QColor("#123456"));
+    }
+
+    void waitsForEventsAndGivesUpInTime() {
+        QVERIFY(!UiHarness::waitFor([] { return false; }, 50));
+        // The timer fires only if the wait processes events.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.start(20);
+        QVERIFY(UiHarness::waitFor([&] { return fired.count() > 0; }));
     }
 
     void startsAndStopsTheLocalServer() {
